When a serial device is busy, the facts for the technician name each process that holds it, such as "cat (pid 1234)", but not whose process it is. If the tool runs with enough rights to look into the processes of other users, the technician still has to look up the pid to learn whom to ask before the program is closed. On Linux, a holder that runs under a different account from ours should also show that account, by name, or by number where the system has no name for it. Holders under our own account should read exactly as they do today.

For a busy device, deviceHolders goes through /proc and compares the link targets in each process's fd directory with the resolved device path. On a match it reads comm and inserts the name and the pid into a set. The owner of the process is never consulted, so an entry looks the same whether the holder is the technician's own forgotten terminal program or something a colleague is running.

That gap matters in one particular situation. The fd directories of other users' processes usually cannot be read, so an ordinary account mostly sees its own processes, and there the owner is obvious. When the tool runs as root, foreign processes show up as well. The technician then reads a bare pid and may kill a job that belongs to somebody else. The account is the missing piece, and the system can supply it at the moment the entry is built.

I want the account to appear only when it differs from the effective user of this program. Adding it to every entry would be simpler, but it would lengthen the common message without telling the technician anything, and it would change text that callers get today for their own processes. LocalTransport passes the result of deviceFacts on for its failures, and the holders text probably ends up inside a remedy sentence, so I keep the addition inside the existing parentheses. It is still worth checking that nothing splits that text at its commas.

For the owner I call stat on the process's directory under /proc, because Linux gives that directory the effective user of the process. Parsing the Uid line of the status file would yield the same number with more code and a format to handle. The comparison uses geteuid, so an effective user is compared with an effective user. The headers for stat, geteuid and getpwuid are already included for Linux.

Turning a uid into text is something deviceAccess already does for the owner of the device: it takes pw_name if there is a passwd entry, and the number otherwise. I move that rule into a small helper, accountName, and use it in both places, so a device owner and a process owner are always written by the same rule. The owner text in the access facts stays the same. The group lookup stays where it is, since only deviceAccess needs it, but its comment has to be reworded because the uid case moves away. The helpers sit under the same __linux__ condition as the code that calls them, so other systems do not get unused functions.

Take a process cat with pid 1234 that runs as uid 1000, whose account is called operator, while this program runs as root. The present lines give "cat (pid 1234)", and the new ones give "cat (pid 1234, user operator)". If uid 1000 had no passwd entry, the new text would be "cat (pid 1234, user 1000)". If this program itself runs as uid 1000, the result is "cat (pid 1234)" both before and after.

A process can end between the match on its descriptor and the call to stat. In that case stat fails, and the entry falls back to the name and pid without an account, which is no worse than today. The order of the entries in the set does not change either. Entries with the same program name are still told apart by their pids, and both the closing parenthesis and the comma sort before any digit, so pid 12 still precedes pid 123 with or without an account after it.

A test can hold a pseudo-terminal open in its own process, ask for the facts of a busy device, and expect its pid followed directly by the closing parenthesis, with no "user" in that entry. The foreign case needs a child process under another uid, so it can only run as root and should be skipped otherwise. For a refusal, a test should pin that the owner of a known file still comes out as its account name.

@@ -2,8 +2,9 @@
  * Gathers what the system says about a serial device, for messages to a technician. describeDevice
  * finds the device in Qt's port list by the name given or the path it resolves to, and adds its
  * description and USB ids. deviceFacts fills the facts for a failed opening: owner, group and mode
- * for a refusal, the processes holding the device for a busy one. On systems other than Linux
- * those facts stay empty.
+ * for a refusal; for a busy one the processes holding the device, with the account of each that
+ * runs under another account than this program. On systems other than Linux those facts stay
+ * empty.
  */
 #include "serial/qt/serial_diagnostics.h"
 
@@ -70,7 +71,31 @@
 
 namespace {
 
-// Names of the processes that hold the device open, as far as the system lets us see.
+#ifdef __linux__
+// The name of an account; a uid with no passwd entry is shown as its number.
+std::string accountName(uid_t uid) {
+    const passwd* const account = ::getpwuid(uid);
+    return account != nullptr ? account->pw_name : std::to_string(uid);
+}
+
+// How one holder reads: "cat (pid 1234)", or "cat (pid 1234, user operator)" when the process
+// runs under another account than this program. The path is the process's directory in /proc.
+std::string holderEntry(const fs::path& process, const std::string& pid) {
+    std::ifstream comm(process / "comm");
+    std::string name;
+    std::getline(comm, name);
+    std::string entry = name + " (pid " + pid;
+    // The directory belongs to the effective user of the process. If the process has ended in
+    // the meantime, stat fails and the entry names no account.
+    struct stat status {};
+    if (::stat(process.c_str(), &status) == 0 && status.st_uid != ::geteuid()) {
+        entry += ", user " + accountName(status.st_uid);
+    }
+    return entry + ")";
+}
+#endif
+
+// The processes that hold the device open, as far as the system lets us see.
 std::string deviceHolders(const std::string& devicePath) {
 #ifdef __linux__
     std::error_code error;
@@ -92,11 +117,8 @@
             // The raw link target is compared with the resolved device path; one match is enough
             // for each process.
             if (fs::read_symlink(fd.path(), linkError) == device) {
-                std::ifstream comm(process.path() / "comm");
-                std::string name;
-                std::getline(comm, name);
-                // The set sorts and removes duplicates; an entry reads, say, "cat (pid 1234)".
-                names.insert(name + " (pid " + pid + ")");
+                // The set sorts and removes duplicates.
+                names.insert(holderEntry(process.path(), pid));
                 break;
             }
         }
@@ -121,9 +143,8 @@
         return std::nullopt;
     }
     FailureFacts::Access access;
-    const passwd* const owner = ::getpwuid(status.st_uid);
-    // A uid with no passwd entry is shown as its number; the group gets the same treatment.
-    access.owner = owner != nullptr ? owner->pw_name : std::to_string(status.st_uid);
+    access.owner = accountName(status.st_uid);
+    // Like an account, a group the system has no name for is shown as its number.
     const group* const named = ::getgrgid(status.st_gid);
     access.group = named != nullptr ? named->gr_name : std::to_string(status.st_gid);
     access.groupIsRoot = status.st_gid == 0;
